InstalledToolsGiveTheirVersions tests whichever disc and audio tools it finds in /usr/bin. A machine that has lost one of them still passes as long as another is found, and a machine without any only reports a skip. A build machine that is meant to have these tools needs a way to say so. Let the environment variable BURNERD_REQUIRED_TOOLS hold tool names separated by blanks. A named tool that is missing, or a name this test does not know, should fail the test. Without the variable, results stay as they are, but the skip message should mention it.

InstalledToolsGiveTheirVersions is the test that runs the version checks against real programs instead of scripts. It has to work on any developer's machine, so each case begins with a question such as present("/usr/bin/mkisofs"), and a tool that is not there is passed over. The counter checked records how many tools were found, and the test calls GTEST_SKIP only when that counter is still 0 at the end.

That is lenient in the right way for a laptop but too lenient for a build machine. Suppose only sox is left in /usr/bin because the other packages dropped out of an image. checked ends at 1, the skip does not apply, and the test passes as long as sox behaves. Nothing in the result says that mkisofs or cdrecord went untested. The comment above the counter says that an empty run must not look like a pass, but a nearly empty run does look like one.

The test cannot decide by itself which tools a machine ought to have, so somebody has to tell it. An environment variable suits this, because the file already works with the environment through its fixture, and a build job can set one without a rebuild. I call it BURNERD_REQUIRED_TOOLS, in line with BURNERD_SIMDIR, which the fixture sets. Making all six tools mandatory would break the test for everyone who has only some of them, and a plain on/off switch would not help a machine that deliberately carries just the disc tools. A list of names covers both situations.

The simplest form would be a required-or-not question inside each of the six cases. I prefer one check before the first case, because it leaves the cases alone and reports the whole set of problems together. The check goes into a helper, requiredToolFaults, which takes the list and the directory and returns one line of text per problem. With the directory as a parameter, the helper can be tested in the scratch tree, where I control which files exist, and not only against /usr/bin.

The helper asks the same present function as the cases do, and that matters for consistency. present uses stat, which follows links, so a link whose target is gone counts as missing. On a system where mkisofs and cdrecord are links to other programs, that is a likely way for a tool to vanish. Since both places use the same question on the same path, a required tool that passes the check also has its case run.

A misspelt name is the other trap. If BURNERD_REQUIRED_TOOLS contained "mkisof", ignoring it would leave the build machine believing in a requirement that nobody enforces. The helper therefore compares each name with testedTools, the set of six names that the comment above the test lists, and reports any other name. It does so before looking at the directory, so rootGate is refused even though the scratch bin directory contains a script of that name. A list written with commas fails the same way, since "mkisofs,sox" is read as one unknown name. The price is that the set has to grow together with the cases, and its comment says so.

Two example values show the difference. On a machine with sox but without cdrecord, the test passes today whatever the environment holds. With BURNERD_REQUIRED_TOOLS set to "sox cdrecord", the helper returns "cdrecord is missing from /usr/bin" followed by a line feed, and the comparison with the empty text fails. With the variable unset, getenv returns a null pointer, the helper treats that as an empty list and returns "", and the outcome is what it is now.

I use EXPECT_EQ and not ASSERT_EQ for the check, so the tools that are present are still examined after a missing one has been reported. This affects the end of the test: with no tool found and one required, checked is 0 although a failure is already recorded. A skip text there would blur the message, so the skip now also demands that HasFailure() is false. The skip message mentions the variable, because the person who reads it is the one who may want to use it.

The helper needs its own test, since on an ordinary machine the variable is unset and the faults would never be exercised. The fixture puts mkisofs, rootGate, verify and sox into the scratch bin directory and leaves cdrecord out. That gives me a satisfied list, a missing tool that becomes acceptable once tool() writes it, a dangling link named ogg123, and an unknown name, along with the null and blank lists.

That test compares whole texts, so the order of the lines and the absence of extra complaints are pinned as well. It passes its lists directly and does not call setenv, so it cannot disturb a value that the build machine has set for the test of the installed tools. For the includes, I add cstdlib for getenv, set for the names and sstream for splitting the list; all three are standard headers.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 using reloadtest::present;
 using reloadtest::spill;
@@ -14,6 +17,24 @@
 
 // A uid that is not the test's own (nor root's).
 int otherUid() { return geteuid() == 4321 ? 4322 : 4321; }
+
+// The tools InstalledToolsGiveTheirVersions has a case for; a case added there needs its name here.
+const std::set<std::string> testedTools = {"mkisofs", "cdrecord", "growisofs", "mpg123", "ogg123", "sox"};
+
+// One line for each name in the list that is absent from dir or that has no case; "" when there is
+// nothing to report. The names are separated by blanks, and a null list holds none.
+std::string requiredToolFaults(const char* list, const std::string& dir) {
+    std::istringstream names(list ? list : "");
+    std::string name, faults;
+    while (names >> name) {
+        // A misspelt name must not look like a requirement that is met.
+        if (testedTools.count(name) == 0)
+            faults += name + " is not a tool of this test\n";
+        else if (!present(dir + "/" + name))
+            faults += name + " is missing from " + dir + "\n";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -368,8 +389,27 @@
     EXPECT_FALSE(static_cast<Boolean*>(c->getItem("cdrecordWantsTAO")->fileValue)->value);
 }
 
+TEST_F(ReloadScratch, RequiredToolsAreReportedWhenMissing) {
+    const std::string bin = root + "/bin";
+    // getenv gives null for a variable that is not set.
+    EXPECT_EQ(requiredToolFaults(nullptr, bin), "");
+    EXPECT_EQ(requiredToolFaults("  ", bin), "");
+    // The fixture has written mkisofs and sox, but no cdrecord.
+    EXPECT_EQ(requiredToolFaults("mkisofs sox", bin), "");
+    EXPECT_EQ(requiredToolFaults(" mkisofs  cdrecord ", bin), "cdrecord is missing from " + bin + "\n");
+    tool("cdrecord", "exit 0");
+    EXPECT_EQ(requiredToolFaults(" mkisofs  cdrecord ", bin), "");
+    // A link without its target is as good as no tool.
+    ASSERT_EQ(symlink((root + "/nothing").c_str(), (bin + "/ogg123").c_str()), 0);
+    // rootGate is there, but no case tests it, so naming it is a mistake all the same.
+    EXPECT_EQ(requiredToolFaults("ogg123 rootGate", bin),
+              "ogg123 is missing from " + bin + "\nrootGate is not a tool of this test\n");
+}
+
 // The disc and audio tools of this machine as Debian installs them:
 // genisoimage as mkisofs, wodim as cdrecord, growisofs, mpg123, ogg123, sox.
+// A missing tool is passed over unless the environment variable
+// BURNERD_REQUIRED_TOOLS names it, for example "mkisofs cdrecord".
 TEST_F(ReloadScratch, InstalledToolsGiveTheirVersions) {
     Config* c = load(
         "simulation=off\nsetuid=off\n"
@@ -377,8 +417,10 @@
         "growisofsPath=/usr/bin/growisofs\nmpg123Path=/usr/bin/mpg123\nogg123Path=/usr/bin/ogg123\n"
         "soxPath=/usr/bin/sox\n");
     // Each tool found on the machine raises this count; at 0 the test reports itself as skipped,
-    // so an empty run does not look like a pass.
+    // so an empty run does not look like a pass. A required tool that is missing makes it fail
+    // instead, and the tools that are there are still tested.
     int checked = 0;
+    EXPECT_EQ(requiredToolFaults(getenv("BURNERD_REQUIRED_TOOLS"), "/usr/bin"), "");
     if (present("/usr/bin/mkisofs")) {
         c->testMkisofs();
         EXPECT_FALSE(c->mkisofsVersion.isEmpty());
@@ -436,7 +478,9 @@
         EXPECT_FALSE(c->soxVersion.isEmpty());
         ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "none of the disc and audio tools is installed";
+    if (checked == 0 && !HasFailure()) {
+        GTEST_SKIP() << "none of the disc and audio tools is installed (BURNERD_REQUIRED_TOOLS can demand them)";
+    }
 }
 
 TEST_F(ReloadScratch, RawDevicesMustExistAndBeOurs) {
